The clipboard tests should check what other Windows programs really receive. Today the picture test compares only sizes, so a blank picture would pass. No test shows that copied text displaces other formats, that picture and text displace each other, or that a refused picture copy leaves the old clipboard text alone. Characters outside code page 936 and cut characters are untested at the clipboard too. The test helpers also give up as soon as the clipboard is busy, and a busy clipboard then looks like wrong content. Please cover these cases and make the helpers dependable and clear about failure.

The helpers that stand in for another Windows program each open the clipboard themselves, lock the memory, copy and close. `clipboardUnicodeText`, `setClipboardUnicodeText` and `clipboardBytes` all call `OpenClipboard(nullptr)` once and give up if it fails. A clipboard is a shared resource, and any process on the desktop may hold it for a few milliseconds, so a single attempt makes these helpers fail for reasons unrelated to the program.

The failure is also badly reported. When the clipboard is busy, `clipboardUnicodeText` returns the text `(clipboard busy)`, and the CR LF test passes that value to `unitsShown`, which prints code units in hexadecimal. The message would therefore start with `28 63 6C 69 70`, which looks like wrong clipboard content. `clipboardBytes` is vaguer still: a busy clipboard, an absent format and an unlockable handle all give an empty `QByteArray`.

There is a third problem on the writing side. `setClipboardUnicodeText` opens the clipboard without a window and then calls `EmptyClipboard`. Windows documents that this leaves the clipboard without an owner and that `SetClipboardData` then fails. Some implementations are lenient, but I do not want the tests to depend on that. `ClipboardHolder` already creates a message-only window to open the clipboard with, so I can move that call into a small function and use it in both places.

I put the opening and closing into one scoped class, `ClipboardSession`. It creates the owner window, tries up to 50 times with 20 milliseconds between attempts, and in its destructor closes the clipboard before it destroys the window. The first attempt happens at once, so a free clipboard costs no delay. If every attempt fails, it writes a warning that the clipboard stayed busy, which separates that case from missing data in the log.

The pause between attempts matters. A plain `Sleep` would block the main thread, yet the program that holds the clipboard may be asking this very process to render a format it offered earlier. That request arrives as a window message, so a sleeping thread would keep the holder waiting until the attempts run out. `QTest::qWait` processes events while it waits, so the other side can finish.

On top of the session, `clipboardBytes` returns an optional that is empty when there is nothing to read, and `clipboardUnicodeText` builds on it and cuts at the first NUL, as the old pointer assignment did. `unitsShown` takes the optional and prints `<no text>` for the missing case. For writing, `setClipboard` accepts several formats in one go, because real programs offer several at once, and an empty list simply empties the clipboard. `setClipboardUnicodeText` becomes a one-line use of it and still sends every unit, including an embedded NUL.

The larger gap is in the picture test. It checks the PNG signature, the decoded size and the width and height in the DIB header. A completely white picture of 128 by 294 pixels satisfies all of that, and so does a DIB whose pixels differ from the PNG. The comment above the test promises that the picture pastes in both forms, so both forms should show the same thing.

To compare them I need the DIB as a `QImage`. A clipboard DIB is the content of a bitmap file without its file header, so `pictureOfDib` puts a `BITMAPFILEHEADER` in front and lets Qt read the result. The one value that needs care is the offset of the pixels: 14 bytes of file header, the size of the information header, three masks when a 40-byte header uses `BI_BITFIELDS`, and the colour table. For a 24-bit DIB with a 40-byte header that comes to 54. Asking Windows for a `CF_BITMAP` would avoid this arithmetic, but that bitmap takes the screen's colour depth and could lose colours on a shallow virtual display.

Both pictures are converted to `Format_RGB32` before they are compared, so a difference in stored format or in an alpha byte does not count, while a difference in colour does. The size check on the decoded bitmap replaces the one on `biWidth` and `biHeight`; it is no weaker, since the decoded size comes from those fields and a broken DIB gives a null image with another size.

Equality alone still allows two blank pictures. I therefore copy `白日`, then `黃河`, then `白日` again. The first two have the same shape, so their sizes must agree and their pixels must differ, and the third must equal the first. This needs no assumption about margins, paper colour or the position of a glyph, none of which the test should fix.

The header of the clipboard functions says that `writeClipboardText` replaces everything the clipboard held, also by an empty text. I pin that with another program's text plus a rich text format: if the rich text survived, a word processor would paste the old content. One row writes `B0 D7 C8 D5` and expects `白日`, the other writes nothing and expects nothing. A further test checks that a copied picture removes the text and that a later text removes both `PNG` and `CF_DIB`.

The same header says that the clipboard uses the code page 936 boundary of the edit boxes, so I add rows for what that boundary does on reading. `a`, U+0E01, `b` should arrive as `61 3F 62`, and `白日` with a zero-width space between its characters as `B0 D7 C8 D5`. In the other direction, `B5 DA D2` ends in a lone lead byte and should reach other programs as `第` followed by U+FFFD. I leave lone line feeds on writing alone, because only CR LF pairs are promised there.

For the held clipboard, the present test checks the warning and then that a later copy works, but it never looks at what the clipboard contains after the refusal. I put `原文` there first and expect it back once the holder has gone. This is safe to demand, since no other thread can empty the clipboard while the holder has it open. The existing message checks stay as they are, and the final PNG check only gains an explicit test that the format is present.

The test for a clipboard without text keeps its meaning and uses `setClipboard({})` in place of three raw calls, so it also tolerates a short hold by something else. No existing slot changes its name, so running a single test by name still works. The only new includes are the standard headers for the optional, the pair and the vector.

@@ -24,8 +24,11 @@
 #include <cstdlib>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codepage/gbk_codec.h"
 #include "testing/hex_bytes.h"
@@ -46,38 +49,97 @@
             QSize(outer.right - outer.left, outer.bottom - outer.top)};
 }
 
-// The clipboard's Unicode text as another Windows program reads it.
-std::u16string clipboardUnicodeText() {
-    std::u16string text;
-    if (OpenClipboard(nullptr) == FALSE) return u"(clipboard busy)";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data)); units != nullptr) {
-            text = units;
-            GlobalUnlock(data);
+// An invisible window to open the clipboard with: Windows promises to take
+// data only from a program that opened the clipboard for a window.
+HWND createClipboardOwner() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// The clipboard opened as another Windows program opens it, until the end of
+// the scope. While something else holds it, it is tried again for about a
+// second with events processed: the holder may be waiting for this process
+// to hand over what it copied.
+class ClipboardSession {
+  public:
+    ClipboardSession() {
+        for (int attempt = 0; attempt < 50 && !opened_; ++attempt) {
+            if (attempt > 0) QTest::qWait(20);
+            opened_ = OpenClipboard(owner_) != FALSE;
         }
-    }
-    CloseClipboard();
+        if (!opened_) qWarning("the clipboard stayed busy");
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (opened_) CloseClipboard();
+        if (owner_ != nullptr) DestroyWindow(owner_);
+    }
+
+    [[nodiscard]] bool opened() const { return opened_; }
+
+  private:
+    HWND owner_ = createClipboardOwner();
+    bool opened_ = false;
+};
+
+// The bytes of one clipboard format as another Windows program reads them;
+// nothing when the clipboard does not give that format.
+std::optional<QByteArray> clipboardBytes(UINT format) {
+    const ClipboardSession session;
+    if (!session.opened()) return std::nullopt;
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) return std::nullopt;
+    const auto* start = static_cast<const char*>(GlobalLock(data));
+    if (start == nullptr) return std::nullopt;
+    QByteArray bytes(start, static_cast<qsizetype>(GlobalSize(data)));
+    GlobalUnlock(data);
+    return bytes;
+}
+
+// The clipboard's Unicode text, up to its first NUL.
+std::optional<std::u16string> clipboardUnicodeText() {
+    const std::optional<QByteArray> bytes = clipboardBytes(CF_UNICODETEXT);
+    if (!bytes) return std::nullopt;
+    std::u16string text(static_cast<std::size_t>(bytes->size()) / sizeof(char16_t), u'\0');
+    std::copy_n(bytes->constData(), text.size() * sizeof(char16_t),
+                reinterpret_cast<char*>(text.data()));
+    if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text;
 }
 
-// Puts Unicode text on the clipboard as another Windows program does.
+using ClipboardContents = std::vector<std::pair<UINT, QByteArray>>;
+
+// Replaces what the clipboard holds by these formats, as another Windows
+// program does; without any, the clipboard is left empty.
+bool setClipboard(const ClipboardContents& contents) {
+    const ClipboardSession session;
+    if (!session.opened() || EmptyClipboard() == FALSE) return false;
+    for (const auto& [format, bytes] : contents) {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes.size()));
+        if (memory == nullptr) return false;
+        auto* start = static_cast<char*>(GlobalLock(memory));
+        if (start != nullptr) {
+            std::copy(bytes.begin(), bytes.end(), start);
+            GlobalUnlock(memory);
+        }
+        // The memory belongs to Windows only once it has taken it.
+        if (start == nullptr || SetClipboardData(format, memory) == nullptr) {
+            GlobalFree(memory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text's units and the NUL after them.
+QByteArray unicodeBytes(const std::u16string& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()),
+                      static_cast<qsizetype>((text.size() + 1) * sizeof(char16_t)));
+}
+
 bool setClipboardUnicodeText(const std::u16string& text) {
-    if (OpenClipboard(nullptr) == FALSE) return false;
-    EmptyClipboard();
-    const SIZE_T size = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    bool done = false;
-    if (memory != nullptr) {
-        if (auto* units = static_cast<char16_t*>(GlobalLock(memory)); units != nullptr) {
-            std::copy(text.begin(), text.end(), units);
-            units[text.size()] = u'\0';
-            GlobalUnlock(memory);
-            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done) GlobalFree(memory);
-    }
-    CloseClipboard();
-    return done;
+    return setClipboard({{CF_UNICODETEXT, unicodeBytes(text)}});
 }
 
 // Holds the clipboard open from another thread for a while, as a busy
@@ -86,8 +148,7 @@
   public:
     explicit ClipboardHolder(DWORD milliseconds)
         : thread_([this, milliseconds] {
-              HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                           nullptr, nullptr);
+              HWND owner = createClipboardOwner();
               const bool opened = OpenClipboard(owner) != FALSE;
               opened_.set_value(opened);
               Sleep(milliseconds);
@@ -106,23 +167,44 @@
     std::thread thread_;
 };
 
-// The bytes of one clipboard format as another Windows program reads them.
-QByteArray clipboardBytes(UINT format) {
-    QByteArray bytes;
-    if (OpenClipboard(nullptr) == FALSE) return bytes;
-    if (HANDLE data = GetClipboardData(format); data != nullptr) {
-        if (const auto* start = static_cast<const char*>(GlobalLock(data)); start != nullptr) {
-            bytes = QByteArray(start, static_cast<qsizetype>(GlobalSize(data)));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return bytes;
-}
-
-QString unitsShown(const std::u16string& text) {
+UINT pngFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+// The clipboard's PNG picture; a null picture when there is none.
+QImage clipboardPng() {
+    const std::optional<QByteArray> png = clipboardBytes(pngFormat());
+    if (!png) return {};
+    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a CF_DIB, which is a bitmap file without its file header.
+QImage pictureOfDib(const QByteArray& dib) {
+    BITMAPINFOHEADER info{};
+    if (dib.size() < qsizetype(sizeof info)) return {};
+    std::copy_n(dib.constData(), sizeof info, reinterpret_cast<char*>(&info));
+    // Colour masks and the colour table stand between header and pixels.
+    const DWORD masks = info.biSize == sizeof info && info.biCompression == BI_BITFIELDS ? 3 : 0;
+    DWORD colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = 1U << info.biBitCount;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof file) + static_cast<DWORD>(dib.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof file + info.biSize + masks * sizeof(DWORD) +
+                                        colours * sizeof(RGBQUAD));
+    QByteArray bmp(reinterpret_cast<const char*>(&file), sizeof file);
+    bmp += dib;
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes text the result and copies it as a picture.
+void copyAsPicture(const MainWindow& window, const QString& text) {
+    writeBoxText(window.form().result, toGbk(text));
+    window.pictureActions().copyPicture()->trigger();
+}
+
+QString unitsShown(const std::optional<std::u16string>& text) {
+    if (!text) return QStringLiteral("<no text>");
     QStringList units;
-    for (const char16_t unit : text) units << QString::number(unit, 16).toUpper();
+    for (const char16_t unit : *text) units << QString::number(unit, 16).toUpper();
     return units.join(u' ');
 }
 
@@ -192,8 +274,17 @@
     void clipboardHoldsCrLfExactly() {
         writeClipboardText(guwen::testing::hexBytes("B5 DA D2 BB 0D 0A B5 DA B6 FE 0D 0A 61"));
         const std::u16string expected = u"第一\r\n第二\r\na";
-        const std::u16string actual = clipboardUnicodeText();
+        const std::optional<std::u16string> actual = clipboardUnicodeText();
         QVERIFY2(actual == expected, qPrintable(unitsShown(actual)));
+    }
+
+    // A character cut in half at the end goes out as U+FFFD, so that other
+    // programs show that something stood there.
+    void clipboardShowsACutCharacter() {
+        writeClipboardText(guwen::testing::hexBytes("B5 DA D2"));
+        const std::u16string expected = u"第\uFFFD";
+        const std::optional<std::u16string> cut = clipboardUnicodeText();
+        QVERIFY2(cut == expected, qPrintable(unitsShown(cut)));
     }
 
     // What other programs put on the clipboard is pasted with its line
@@ -209,6 +300,11 @@
         QTest::newRow("ends at the first NUL")
             << QString::fromStdU16String(std::u16string(u"ab\0\r\ncd", 6))
             << QStringLiteral("61 62");
+        // The same code page 936 boundary as the edit boxes.
+        QTest::newRow("outside code page 936")
+            << QStringLiteral("a\u0E01b") << QStringLiteral("61 3F 62");
+        QTest::newRow("zero-width space is dropped")
+            << QStringLiteral("白\u200B日") << QStringLiteral("B0 D7 C8 D5");
         QTest::newRow("nothing") << QString() << QString();
     }
     void clipboardTextOfOtherPrograms() {
@@ -219,10 +315,30 @@
     }
 
     void clipboardWithoutTextGivesNothing() {
-        QVERIFY(OpenClipboard(nullptr) != FALSE);
-        EmptyClipboard();
-        CloseClipboard();
+        QVERIFY(setClipboard({}));
         QCOMPARE(QString::fromStdString(guwen::testing::toHex(readClipboardText())), QString());
+    }
+
+    // A text takes the place of every format another program left: a word
+    // processor would otherwise go on pasting the old rich text.
+    void clipboardTextReplacesOtherFormats_data() {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QStringLiteral("B0 D7 C8 D5") << QStringLiteral("白日");
+        QTest::newRow("empty text") << QString() << QString();
+    }
+    void clipboardTextReplacesOtherFormats() {
+        QFETCH(QString, bytes);
+        QFETCH(QString, text);
+        const UINT richText = RegisterClipboardFormatW(L"Rich Text Format");
+        QVERIFY(setClipboard({{CF_UNICODETEXT, unicodeBytes(u"old")},
+                              {richText, QByteArray("{\\rtf1 old}")}}));
+        QVERIFY(IsClipboardFormatAvailable(richText) != FALSE);
+        writeClipboardText(guwen::testing::hexBytes(bytes.toStdString()));
+        QVERIFY(IsClipboardFormatAvailable(richText) == FALSE);
+        const std::u16string left = clipboardUnicodeText().value_or(std::u16string());
+        QVERIFY2(left == text.toStdU16String(), qPrintable(unitsShown(left)));
+        QCOMPARE(QString::fromStdString(guwen::testing::toHex(readClipboardText())), bytes);
     }
 
     // A program that holds the clipboard open for a moment delays the paste;
@@ -243,26 +359,58 @@
     // 2 cells and the margins wide, 5 rows of 46 pixels and the margins high.
     void pictureOnTheClipboardAsBitmapAndPng() {
         MainWindow window;
-        writeBoxText(window.form().result, toGbk(QStringLiteral("黃白\n河日\n  依\n  山\n  盡")));
-        window.pictureActions().copyPicture()->trigger();
+        copyAsPicture(window, QStringLiteral("黃白\n河日\n  依\n  山\n  盡"));
         const QSize size(64 + 64, 64 + 5 * 46);
 
-        const QByteArray png = clipboardBytes(RegisterClipboardFormatW(L"PNG"));
-        QVERIFY2(png.startsWith("\x89PNG"), png.left(16).toHex(' ').constData());
-        QCOMPARE(QImage::fromData(png, "PNG").size(), size);
+        const std::optional<QByteArray> png = clipboardBytes(pngFormat());
+        QVERIFY(png.has_value());
+        QVERIFY2(png->startsWith("\x89PNG"), png->left(16).toHex(' ').constData());
+        const QImage picture = clipboardPng();
+        QCOMPARE(picture.size(), size);
 
         QVERIFY(IsClipboardFormatAvailable(CF_DIB) != FALSE);
-        const QByteArray dib = clipboardBytes(CF_DIB);
-        QVERIFY(dib.size() >= qsizetype(sizeof(BITMAPINFOHEADER)));
-        BITMAPINFOHEADER header{};
-        std::copy_n(dib.constData(), sizeof header, reinterpret_cast<char*>(&header));
-        QCOMPARE(
-            QSize(static_cast<int>(header.biWidth), static_cast<int>(std::abs(header.biHeight))),
-            size);
+        const std::optional<QByteArray> dib = clipboardBytes(CF_DIB);
+        QVERIFY(dib.has_value());
+        QVERIFY(dib->size() >= qsizetype(sizeof(BITMAPINFOHEADER)));
+        const QImage bitmap = pictureOfDib(*dib);
+        QCOMPARE(bitmap.size(), size);
+        QVERIFY2(bitmap == picture, "the bitmap and the PNG show different pictures");
+    }
+
+    // Two texts of the same shape give pictures of one size that differ, and
+    // the same text gives the same picture again.
+    void pictureOnTheClipboardShowsTheText() {
+        MainWindow window;
+        copyAsPicture(window, QStringLiteral("白日"));
+        const QImage first = clipboardPng();
+        QVERIFY(!first.isNull());
+        copyAsPicture(window, QStringLiteral("黃河"));
+        const QImage second = clipboardPng();
+        QCOMPARE(second.size(), first.size());
+        QVERIFY2(second != first, "two texts give one and the same picture");
+        copyAsPicture(window, QStringLiteral("白日"));
+        QVERIFY2(clipboardPng() == first, "the same text gives another picture");
+    }
+
+    // Other programs never find a picture beside the text of an earlier
+    // copy, nor a text beside an earlier picture.
+    void pictureAndTextReplaceEachOther() {
+        QVERIFY(setClipboardUnicodeText(u"old"));
+        MainWindow window;
+        copyAsPicture(window, QStringLiteral("白日"));
+        QVERIFY(IsClipboardFormatAvailable(pngFormat()) != FALSE);
+        QVERIFY(IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE);
+        QCOMPARE(QString::fromStdString(guwen::testing::toHex(readClipboardText())), QString());
+
+        writeClipboardText(guwen::testing::hexBytes("61"));
+        QVERIFY(IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+        QVERIFY(IsClipboardFormatAvailable(pngFormat()) == FALSE);
+        QVERIFY(IsClipboardFormatAvailable(CF_DIB) == FALSE);
     }
 
     // A program that keeps the clipboard open longer than Qt waits: the
-    // picture is not copied, and the user is told so.
+    // picture is not copied, the user is told so, and the clipboard keeps
+    // what it held.
     void pictureNotCopiedWhileTheClipboardIsHeld() {
         MainWindow window;
         QStringList warnings;
@@ -270,6 +418,8 @@
             {[](QWidget*, const QString&) { return QString(); },
              [&warnings](QWidget*, const QString& message) { warnings << message; }});
         writeBoxText(window.form().result, toGbk(QStringLiteral("黃白\n河日")));
+        const std::u16string before = u"原文";
+        QVERIFY(setClipboardUnicodeText(before));
         {
             ClipboardHolder holder(2000);
             QVERIFY(holder.opened());
@@ -279,10 +429,15 @@
         QVERIFY2(warnings.front().contains(QStringLiteral("没有复制到剪贴板")),
                  qPrintable(warnings.front()));
 
+        const std::optional<std::u16string> kept = clipboardUnicodeText();
+        QVERIFY2(kept == before, qPrintable(unitsShown(kept)));
+
         // Free again: the picture is copied, with no message.
         window.pictureActions().copyPicture()->trigger();
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(clipboardBytes(RegisterClipboardFormatW(L"PNG")).startsWith("\x89PNG"));
+        const std::optional<QByteArray> png = clipboardBytes(pngFormat());
+        QVERIFY(png.has_value());
+        QVERIFY(png->startsWith("\x89PNG"));
     }
 
     // The controls speak in the font Windows gives dialogs and message
